The tour scheduler tests share one rig, but nothing puts it back in order between tests. The first test leaves window 2 playing, so the second has to avoid it. A test that fails half-way leaves the scheduler running under the next one.

Each test should start with a stopped scheduler and with the tour's windows idle. Two promises of the scheduler also need coverage. Within one task, a window goes round its own channels while a single-channel window keeps its channel. A paused tour stays on its task however long the pause lasts, then goes on.

The two tests in this class run against the same rig and the same logged-in device, and the class comment says outright that there is no reset in between. The first test hands window 2 to the operator and leaves it playing, so the second is written around that and keeps to windows 0 and 1. That works for two tests. It stops working as soon as a third needs window 1 or 2, because the second test also leaves its taken window playing.

There is a worse form of the same problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between `Start` and `Stop` leaves the scheduler's thread running. The next test then calls `SetPlan`, which the scheduler allows only while its thread is not running. One real failure would probably drag the following test down with it and hide which of the two is at fault.

The coverage has a gap as well. The first plan gives window 0 two channels, but with large times that deliberately keep it on the first one, so the change from one channel to the next inside a task is never awaited there. Both tests call `Pause(true, false)`, set two fields of the window record and resume at once. The pause is over long before a task time could run out, so a scheduler that ignored the pause flag would still get through those lines.

I start with the reset. Qt Test calls a private slot named `cleanup` after every test function, whether the function passed or returned early, which is exactly the hook the failure case needs. Putting a tidy-up at the end of each test body would miss that case. Building a fresh rig per test would also isolate the tests, but it would repeat the start-up and the device login for every one of them, and `GateDevice` exists to do that login only once.

Inside `cleanup` I stop the scheduler only when `isRunning()` says so, since a test that passes has already stopped it. Before stopping I call `Pause(false, false)`. A test may fail while the tour is paused, and I do not want to rely on `Stop` or the next `Start` clearing that flag.

Stopping is not enough, because leaving the operator's windows alone is the very behaviour the tests check. Those windows have to be closed another way. `CloseChannel` on the command handler closes a window unless it is idle or shows the given channel opened by someone else. So I set the record's kind back to `WND_KIND_TOUR` first and then pass the record's own device and channel. The handler should then treat the window as the tour's own and close it. I wait for the idle state instead of assuming the close is immediate, and a window that refuses to close fails the test that left it behind.

Take window 2 after the first test as an example. Its record says `PLAY_LIVE`, kind `WND_KIND_LIVE`, channel 1, and today it keeps those values into the second test. With the reset, the kind becomes `WND_KIND_TOUR`, `CloseChannel` is called with the device, channel 1 and window 2, and the next test begins with that window at `PLAY_IDLE`. Windows 0, 1 and 3 are idle already in a passing run, so the loop skips them. The loop covers four windows because the plans all use the layout `n=4`.

For the channel cycle I use a plan with a single task of `time=600`. Window 0 gets channels 0 and 1 with a stay time of 2, and window 1 gets channel 0 alone with a stay time of 300. The long task matters: if window 0 moves to channel 1 during the test, a task change cannot be the reason. I wait for channels 0, 1 and 0 in turn, so the test sees the step forward and also the wrap back to the start. After each step window 1 must still be live on channel 0 with the tour's kind.

If the first wait happens to miss channel 0, the window comes round to it again, so the sequence does not depend on catching the first two seconds. Each wait has the same upper limit of 20 seconds as the others, which leaves plenty of room for a stay of 2 seconds plus the opening of a stream.

For the pause I use two tasks of `time=2` that put channel 0 and then channel 1 on window 0. After `Pause(true, false)` I wait until the window is live, because a task change may have begun just before the pause and its stream may still be opening. Only then do I note the channel as the one to be held. Assuming channel 0 would be fragile, since a slow start could already have reached the second task.

The way the hold is checked needs some care. Comparing the channel once after 5 seconds could pass on a broken scheduler: it could go from channel 0 to 1 after about 2 seconds and be back on 0 after about 4. So I use `QTest::qWaitFor` with the opposite condition, that the window is no longer live or shows another channel, and require that it never comes true within 5 seconds. That period is longer than one task of 2 seconds plus the scheduler's default tick of one second. With channel 0 held, the first wrong change to 1 ends the wait and fails the test. After the resume the window must reach `1 - held`, which proves the tour was only held and not ended.

The scheduler also accepts a clock of its own through `SetClock`, which would make these cases faster. I leave it out. A jump of the clock would have to be timed against the tick that records when a task began, and short real times are what the task-change test uses already. The price is about 5 seconds of waiting in the pause case.

Two small helpers keep the bodies readable. `Scheduler` replaces the long chain through the command handler, which six functions would otherwise repeat. `TakeWindow` holds the operator's drop: pause, set the kind and the channel, resume. It performs the same steps in the same order as both tests do now, and the explanation that only the record changes moves there with it.

No present check is dropped or loosened. Some comments do become false and have to follow: the class comment about the missing reset, the remark that either test can run alone, and the one that speaks of the other test using `time=2`. What the tests should pin down in the end is that the plan drives each window inside a task, that a pause really holds the tour, and that no test inherits a playing window or a running scheduler from the one before it.

@@ -1,6 +1,7 @@
 // The tour scheduler with its real handler: the device handler and the main window's bridge,
 // the hub with the device-login module, NySDK and the device simulator. The scheduler's windows
 // on the first live-view page become live with the tour's open kind; Stop closes only those.
+// The running tour goes round channels and tasks, and holds still while it is paused.
 
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
@@ -31,22 +32,34 @@
 // An upper limit for each wait; a wait ends as soon as its condition holds.
 constexpr int kWait_ms = 20000;
 
+// How long a paused tour is watched: more than a task of 2 s and a scheduler tick together.
+constexpr int kHold_ms = 5000;
+
+// The windows of the plans' layout ("n=4"), all idle again after each test.
+constexpr int kTourWindows = 4;
+
 } // namespace
 
-// Both tests share one rig and one logged-in device, with no reset in between. The first leaves
-// window 2 playing, so the second keeps to windows 0 and 1.
+// The tests share one rig and one logged-in device. After each test cleanup() stops the
+// scheduler and closes the tour's windows, so the next one may use any of them.
 class tst_ProjectCommandHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tourWindowsOpenAndStopClosesOnlyThem();
     void operatorWindowOutlivesTaskChanges();
+    void windowCyclesItsOwnChannels();
+    void pausedTourHoldsItsTask();
 
 private:
     // The simulator's device, added and logged in once; its id.
     int GateDevice();
+    static CProcessMonitorProject& Scheduler();
+    // The operator drops the channel on a window of the running tour.
+    static void TakeWindow(CPlayWndInfo* window, int channel);
 
     // Declared before m_rig, so it is destroyed after the rig, whose login module uses its
     // manager.
@@ -75,7 +88,43 @@
     m_rig.reset();
 }
 
-// Each test calls this, so either can run alone. It returns 0 when adding or login fails; the id
+// Runs after every test, also after one that failed half-way.
+void tst_ProjectCommandHandler::cleanup()
+{
+    // SetPlan needs a stopped scheduler, and a failed test may have left it running or paused.
+    CProcessMonitorProject& scheduler = Scheduler();
+    if (scheduler.isRunning()) {
+        scheduler.Pause(false, false);
+        scheduler.Stop();
+    }
+    // Stop leaves the operator's windows playing. Given back to the tour by their kind, they are
+    // the handler's own again and it closes them.
+    for (int i = 0; i < kTourWindows; ++i) {
+        CPlayWndInfo* window = CGlobalContext::GetInstance()->GetLiveWndInfo(0, i);
+        if (window->m_nPlayState == PLAY_IDLE)
+            continue;
+        window->m_nWndKind = WND_KIND_TOUR;
+        CProjectCommandHandler::GetInstance()->CloseChannel(window->m_nDevId, window->m_nChannel, i);
+        QTRY_VERIFY_WITH_TIMEOUT(window->m_nPlayState == PLAY_IDLE, kWait_ms);
+    }
+}
+
+CProcessMonitorProject& tst_ProjectCommandHandler::Scheduler()
+{
+    return CProjectCommandHandler::GetInstance()->GetMonitorProject();
+}
+
+void tst_ProjectCommandHandler::TakeWindow(CPlayWndInfo* window, int channel)
+{
+    // The window is edited while the scheduler is paused. Changing its kind from tour to live is
+    // what takes it out of the tour; only the record changes here, no new stream is opened.
+    Scheduler().Pause(true, false);
+    window->m_nWndKind = WND_KIND_LIVE;
+    window->m_nChannel = channel;
+    Scheduler().Pause(false, false);
+}
+
+// Each test calls this, so any of them can run alone. It returns 0 when adding or login fails; the id
 // is then not kept, and the next call tries again.
 int tst_ProjectCommandHandler::GateDevice()
 {
@@ -107,8 +156,8 @@
 
     // Window 0 cycles the device's channels 0 and 1, window 1 shows channel 1, window 2 channel 0.
     XMLPlan* plan = store->GetMonitorScheme()->AddPlan("tour");
-    // The large times keep window 0 on its first channel while the checks run; the other test uses
-    // time=2 to force changes.
+    // The large times keep window 0 on its first channel while the checks run; the other tests use
+    // times of 2 to force changes.
     auto task = TourPlanText::Task("n=4;time=600");
     task->GetWindow(0)->AddChannel(devId, 0, 2, 300, 0);
     task->GetWindow(0)->AddChannel(devId, 1, 2, 300, 0);
@@ -124,7 +173,7 @@
     // Set up before Start so that the layout change is not missed.
     QSignalSpy split(m_rig->Window(), &FatherTabWidget::sig_ChangeShowWnd);
 
-    CProcessMonitorProject& scheduler = CProjectCommandHandler::GetInstance()->GetMonitorProject();
+    CProcessMonitorProject& scheduler = Scheduler();
     scheduler.SetPlan(plan, true);
     QVERIFY(scheduler.Start());
     // Opening is asynchronous, so all three windows are awaited before their fields are compared.
@@ -144,12 +193,7 @@
     QCOMPARE(split.last().at(0).toInt(), 4);
 
     // The operator drops channel 1 on window 2 during the tour.
-    scheduler.Pause(true, false);
-    // The window is edited while the scheduler is paused. Changing its kind from tour to live is
-    // what takes it out of the tour; only the record changes here, no new stream is opened.
-    windows[2]->m_nWndKind = WND_KIND_LIVE;
-    windows[2]->m_nChannel = 1;
-    scheduler.Pause(false, false);
+    TakeWindow(windows[2], 1);
 
     QVERIFY(scheduler.Stop());
     // These checks do not wait, so Stop must have closed the tour's windows by the time it
@@ -180,16 +224,13 @@
     CGlobalContext* context = CGlobalContext::GetInstance();
     CPlayWndInfo* tourWindow = context->GetLiveWndInfo(0, 0);
     CPlayWndInfo* taken = context->GetLiveWndInfo(0, 1);
-    CProcessMonitorProject& scheduler = CProjectCommandHandler::GetInstance()->GetMonitorProject();
+    CProcessMonitorProject& scheduler = Scheduler();
     scheduler.SetPlan(plan, true);
     QVERIFY(scheduler.Start());
     QTRY_VERIFY_WITH_TIMEOUT(tourWindow->m_nPlayState == PLAY_LIVE && taken->m_nPlayState == PLAY_LIVE, kWait_ms);
 
     // The operator drops channel 1 on window 1 and confirms the prompt.
-    scheduler.Pause(true, false);
-    taken->m_nWndKind = WND_KIND_LIVE;
-    taken->m_nChannel = 1;
-    scheduler.Pause(false, false);
+    TakeWindow(taken, 1);
     // The scheme starts on channel 0, so the first change brings 1 and the next returns to 0. The
     // operator's window is checked after each.
     for (int channel : {1, 0}) {
@@ -204,5 +245,69 @@
     QCOMPARE(taken->m_nPlayState, int(PLAY_LIVE));
 }
 
+// Inside one task a window goes round its own channels, each for its stay time, while a window
+// with a single channel keeps it.
+void tst_ProjectCommandHandler::windowCyclesItsOwnChannels()
+{
+    const int devId = GateDevice();
+    QVERIFY(devId != 0);
+    XMLPlan* plan = CDataCenter::GetInstance()->GetMonitorScheme()->AddPlan("own channels");
+    // The task outlasts the test, so a change on window 0 can only come from the stay time, the
+    // fourth argument.
+    auto task = TourPlanText::Task("n=4;time=600");
+    task->GetWindow(0)->AddChannel(devId, 0, 2, 2, 0);
+    task->GetWindow(0)->AddChannel(devId, 1, 2, 2, 0);
+    task->GetWindow(1)->AddChannel(devId, 0, 2, 300, 0);
+    plan->AddTask(std::move(task));
+    CPlayWndInfo* cycling = CGlobalContext::GetInstance()->GetLiveWndInfo(0, 0);
+    CPlayWndInfo* steady = CGlobalContext::GetInstance()->GetLiveWndInfo(0, 1);
+    CProcessMonitorProject& scheduler = Scheduler();
+    scheduler.SetPlan(plan, true);
+    QVERIFY(scheduler.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(steady->m_nPlayState == PLAY_LIVE, kWait_ms);
+    // The last step is the return from the window's last channel to its first.
+    for (int channel : {0, 1, 0}) {
+        QTRY_VERIFY_WITH_TIMEOUT(cycling->m_nPlayState == PLAY_LIVE && cycling->m_nChannel == channel, kWait_ms);
+        QCOMPARE(steady->m_nPlayState, int(PLAY_LIVE));
+        QCOMPARE(steady->m_nWndKind, int(WND_KIND_TOUR));
+        QCOMPARE(steady->m_nChannel, 0);
+    }
+    QVERIFY(scheduler.Stop());
+    QCOMPARE(cycling->m_nPlayState, int(PLAY_IDLE));
+    QCOMPARE(steady->m_nPlayState, int(PLAY_IDLE));
+}
+
+// A paused tour stays on its task past the task's time and goes on once it is resumed.
+void tst_ProjectCommandHandler::pausedTourHoldsItsTask()
+{
+    const int devId = GateDevice();
+    QVERIFY(devId != 0);
+    XMLPlan* plan = CDataCenter::GetInstance()->GetMonitorScheme()->AddPlan("paused");
+    for (int channel : {0, 1}) {
+        auto task = TourPlanText::Task("n=4;time=2");
+        task->GetWindow(0)->AddChannel(devId, channel, 1, 300, 0);
+        plan->AddTask(std::move(task));
+    }
+    CPlayWndInfo* window = CGlobalContext::GetInstance()->GetLiveWndInfo(0, 0);
+    CProcessMonitorProject& scheduler = Scheduler();
+    scheduler.SetPlan(plan, true);
+    QVERIFY(scheduler.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(window->m_nPlayState == PLAY_LIVE, kWait_ms);
+
+    scheduler.Pause(true, false);
+    // A task change that began just before the pause may still be opening its channel.
+    QTRY_VERIFY_WITH_TIMEOUT(window->m_nPlayState == PLAY_LIVE, kWait_ms);
+    const int held = window->m_nChannel;
+    // Watched all the time: after two changes the window would show the held channel again.
+    const bool changed = QTest::qWaitFor(
+        [&] { return window->m_nPlayState != PLAY_LIVE || window->m_nChannel != held; }, kHold_ms);
+    QVERIFY(!changed);
+
+    scheduler.Pause(false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(window->m_nPlayState == PLAY_LIVE && window->m_nChannel == 1 - held, kWait_ms);
+    QVERIFY(scheduler.Stop());
+    QCOMPARE(window->m_nPlayState, int(PLAY_IDLE));
+}
+
 QTEST_MAIN(tst_ProjectCommandHandler)
 #include "tst_projectcommandhandler.moc"
